Working with a name that already exists should not cost memory allocations. Today, looking up a known name, comparing an `FName` with a text and ordering two `FName`s with `Compare` each build temporary strings, although the table already holds the text they need. The table also stores a second, lower-cased copy of every name. Names are looked up and sorted constantly, so this work adds up. We want all three operations to read the texts in place, and the duplicate copy to go. Equality, sort order, first spellings, table indexes and the entry count must stay as they are.

The table keeps each name twice. `Spellings` holds the text as it was first given, and `ByFolded` is keyed by a separate `std::u16string` with the lower-cased text. Its index is found by way of that second copy, so anything that wants to search must first produce a lower-cased string of its own.

`Fold` produces that string. It reserves room for the whole name and pushes one lowered code unit at a time. `FindOrAdd` calls it before it knows whether the name exists, so the common case, where the name is already in the table, pays for a string that is thrown away right after `Find` returns. `operator==` against a `const TCHAR*` does the same, and then also hashes and searches the map just to compare the result with an index it already has.

`Compare` is more wasteful still. Once the two names are known to differ, it calls `ToString` on both and passes the results to `FCString::Stricmp`. Each call yields a full `FString`, and `Spelling` returns its `FString` by value, so the text is copied while the shared lock is held. Since `operator<` on `FName` goes through `Compare`, sorting an array of names repeats this for every comparison of two different names.

Take `CTRL_expressions_jawOpen`, which is 24 code units long and has no trailing number. Constructing it a second time currently fills a 24-unit folded string, which most likely needs a heap block at that length, hashes it, finds the entry and discards the string. With the new lookup, a `std::u16string_view` over the caller's text is hashed and compared directly, and the same index comes back with no string built at all.

The key to this is that case can be ignored while hashing and comparing instead of beforehand. I give the map its own hash, which runs FNV-1a over `FChar::ToLower` of each unit, and its own equality, which compares lengths and lowered units. Both use the same `FChar::ToLower` that `Fold` uses now, so two texts share an entry under the new rules exactly when they share one today. The hash and the equality must agree on this, because otherwise equal names could land in different buckets.

Once the map no longer needs lowered keys, it does not need to own its keys either. A key can be a view of the `FString` stored in `Spellings`. This is safe because a `std::deque` does not move its existing elements on `emplace_back`, names are never freed, and nothing in the table changes a stored spelling. A `std::vector` would not do here: although moving an `FString` would probably keep its buffer, the views would then depend on that detail, and references to the elements would break.

I considered keeping owned keys and only making the search heterogeneous, so that a view could be looked up without a string. That would remove the temporary, but it would leave the duplicate text in memory and would need the transparent lookup support of the standard library. Views as keys solve both problems with the ordinary `find`.

The order of insertion has to change with this. At present the map entry is made first and the spelling is added when `bAdded` is true. A view must point at the stored text and not at the caller's buffer, which may vanish right after the call. So `FindOrAdd` searches again under the exclusive lock, because another thread may have added the name between the two locks, and only then stores the spelling and a key that views it. The index is still the number of spellings before the addition, so indexes are handed out in the same order and the count grows by one per new name. The constructor uses the same path to put `None` at index 0.

`Spelling` can now return a `const FString&`. The lock is still needed while the deque is indexed, since another thread may be growing it, but the element itself can be read after the lock is released for the reasons above. Code that wants its own `FString` still gets one, because initialising an `FString` from that reference copies it. `ToString` probably relies on exactly that and needs no change.

For `operator==` with a text, the table search is unnecessary. `SplitNumber` has already separated the base from the number, so the base only has to be compared with the spelling at `Index`. If the text was never interned, `Find` gives `INDEX_NONE` today and the result is false; in the new version the text simply differs from the stored spelling, which is false as well. For `CTRL_expressions_jawOpen` against `ctrl_expressions_jawopen`, both versions give true. Nothing is added to the table in either case, and a test in the program already watches the entry count around such operations.

Ordering needs more care because a name's text may be split into a base and a number. Comparing the bases and then the numbers as integers would be simple, but it would change the order: `Class_12` sorts before `Class_2` today, since `1` comes before `2`. Instead I read both names unit by unit, taking units from the base first and then from an underscore and digits held in a small stack array. The split allows at most `MaxDigits`, which is nine, so ten units are enough for that array.

With `Class_12` and `Class_2`, the present code builds both texts and `Stricmp` finds the difference at position 6. The new loop finds the units at positions 0 to 5 equal and stops at the same position, with `1` on one side and `2` on the other. With `Class` and `Class_2`, the first name has ended at position 5 and yields zero there, while the other yields an underscore, so the shorter name still sorts first.

There is one trap in ordering the differing pair. An underscore lies between the upper-case and lower-case letters, so whether it sorts before or after a letter depends on which case the comparison folds to. I do not want to assume which one `Stricmp` uses, so I pass it the two differing units as one-unit strings and return its answer. As long as `Stricmp` decides at the first differing unit, which is what a comparison of this kind probably does, the order is unchanged. The loop also stops when a text ends, so it cannot run past the end.

Tests should pin down the behaviour that must not move: a name given in another case has the same index and keeps its first spelling, and repeated lookups leave `GetNumNames` unchanged. For `Compare`, the useful pairs are `Class_12` with `Class_2`, `Class` with `Class_2`, and a numbered name with one whose base continues in a letter, such as `A_1` with `AB`, each checked against `Stricmp` on the full texts. A test that interns many names and then looks up the early ones again would guard the assumption that the viewed spellings stay in place.

@@ -1,42 +1,69 @@
 #include "UObject/NameTypes.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
+	// Texts that differ only in ASCII case are one name.
+	struct FNameTextEqual
+	{
+		bool operator()(std::u16string_view A, std::u16string_view B) const
+		{
+			return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](TCHAR L, TCHAR R) { return FChar::ToLower(L) == FChar::ToLower(R); });
+		}
+	};
+
+	// FNV-1a over the lower-case code units, to agree with FNameTextEqual.
+	struct FNameTextHash
+	{
+		size_t operator()(std::u16string_view Text) const
+		{
+			uint64 Hash = 0xcbf29ce484222325ull;
+			for (const TCHAR C : Text)
+			{
+				Hash = (Hash ^ FChar::ToLower(C)) * 0x100000001b3ull;
+			}
+			return static_cast<size_t>(Hash);
+		}
+	};
+
+	std::u16string_view View(const FString& Text)
+	{
+		return std::u16string_view(*Text, static_cast<size_t>(Text.Len()));
+	}
+
 	// Names are never freed; lookups take a shared lock, new names an exclusive one.
 	struct FNameTable
 	{
 		std::shared_mutex Mutex;
 		std::deque<FString> Spellings;
-		std::unordered_map<std::u16string, int32> ByFolded;
+		// The keys point into Spellings, whose elements neither move nor change.
+		std::unordered_map<std::u16string_view, int32, FNameTextHash, FNameTextEqual> ByText;
 
 		FNameTable()
 		{
-			Spellings.emplace_back(TEXT("None"));
-			ByFolded.emplace(u"none", 0);
-		}
-
-		static std::u16string Fold(const TCHAR* Name, int32 Len)
-		{
-			std::u16string Folded;
-			Folded.reserve(static_cast<size_t>(Len));
-			for (int32 i = 0; i < Len; ++i)
-			{
-				Folded.push_back(FChar::ToLower(Name[i]));
-			}
-			return Folded;
-		}
-
-		int32 Find(const std::u16string& Folded)
+			Add(TEXT("None"));
+		}
+
+		// For the constructor, or with the exclusive lock held.
+		int32 Add(std::u16string_view Text)
+		{
+			const int32 Index = static_cast<int32>(Spellings.size());
+			const FString& Stored = Spellings.emplace_back(static_cast<int32>(Text.size()), Text.data());
+			ByText.emplace(View(Stored), Index);
+			return Index;
+		}
+
+		int32 Find(std::u16string_view Text)
 		{
 			std::shared_lock Lock(Mutex);
-			const auto It = ByFolded.find(Folded);
-			return It == ByFolded.end() ? INDEX_NONE : It->second;
+			const auto It = ByText.find(Text);
+			return It == ByText.end() ? INDEX_NONE : It->second;
 		}
 
 		int32 FindOrAdd(const TCHAR* Name, int32 Len)
@@ -45,22 +72,20 @@
 			{
 				return 0;
 			}
-			const std::u16string Folded = Fold(Name, Len);
-			const int32 Found = Find(Folded);
+			const std::u16string_view Text(Name, static_cast<size_t>(Len));
+			const int32 Found = Find(Text);
 			if (Found != INDEX_NONE)
 			{
 				return Found;
 			}
 			std::unique_lock Lock(Mutex);
-			const auto [It, bAdded] = ByFolded.emplace(Folded, static_cast<int32>(Spellings.size()));
-			if (bAdded)
-			{
-				Spellings.emplace_back(Len, Name);
-			}
-			return It->second;
-		}
-
-		FString Spelling(int32 Index)
+			// Another thread may have added the name between the two locks.
+			const auto It = ByText.find(Text);
+			return It == ByText.end() ? Add(Text) : It->second;
+		}
+
+		// The reference outlives the lock: entries never move, change or go away.
+		const FString& Spelling(int32 Index)
 		{
 			std::shared_lock Lock(Mutex);
 			return Spellings[static_cast<SIZE_T>(Index)];
@@ -101,6 +126,40 @@
 		return BaseLen;
 	}
 
+	// Reads a name's text unit by unit without putting it together.
+	struct FNameReader
+	{
+		const FString& Base;
+		// The digits from last to first, then "_".
+		TCHAR Reversed[MaxDigits + 1];
+		int32 SuffixLen = 0;
+
+		FNameReader(const FString& InBase, int32 Number) : Base(InBase)
+		{
+			if (Number > 0)
+			{
+				int32 Value = Number - 1;
+				do
+				{
+					Reversed[SuffixLen++] = static_cast<TCHAR>(u'0' + Value % 10);
+					Value /= 10;
+				} while (Value > 0);
+				Reversed[SuffixLen++] = u'_';
+			}
+		}
+
+		// 0 past the end of the text.
+		TCHAR At(int32 i) const
+		{
+			if (i < Base.Len())
+			{
+				return Base[i];
+			}
+			const int32 Left = Base.Len() + SuffixLen - i;
+			return Left > 0 ? Reversed[Left - 1] : u'\0';
+		}
+	};
+
 	FNameTable& Table()
 	{
 		static FNameTable Instance;
@@ -157,7 +216,7 @@
 	}
 	int32 OtherNumber = 0;
 	const int32 BaseLen = SplitNumber(Other, FCString::Strlen(Other), OtherNumber);
-	return OtherNumber == Number && Table().Find(FNameTable::Fold(Other, BaseLen)) == Index;
+	return OtherNumber == Number && FNameTextEqual()(std::u16string_view(Other, static_cast<size_t>(BaseLen)), View(Table().Spelling(Index)));
 }
 
 int32 FName::Compare(const FName& Other) const
@@ -166,5 +225,16 @@
 	{
 		return 0;
 	}
-	return FCString::Stricmp(*ToString(), *Other.ToString());
-}
+	const FNameReader Mine(Table().Spelling(Index), Number);
+	const FNameReader Theirs(Table().Spelling(Other.Index), Other.Number);
+	for (int32 i = 0;; ++i)
+	{
+		const TCHAR A[] = {Mine.At(i), u'\0'};
+		const TCHAR B[] = {Theirs.At(i), u'\0'};
+		// The first difference decides; Stricmp knows how the two units sort.
+		if (A[0] == u'\0' || FChar::ToLower(A[0]) != FChar::ToLower(B[0]))
+		{
+			return FCString::Stricmp(A, B);
+		}
+	}
+}
